File dialogs ignore how the request's filters, proposed file and default extension relate. A save dialog that proposes "a.csv" still opens on the first filter, even if that filter shows only "*.txt". If the user switches to the csv filter and types "data", the result is "data.txt". The dialog should open on a filter that fits the proposed file or, failing that, the default extension. A name typed without an extension should get one that suits the filter in force. Requests without a usable default extension must still append nothing, and the filter texts must stay as they are.

The Qt version of FileDialog hands three parts of the request to QFileDialog independently. It passes the converted filters to setNameFilters, the default extension to setDefaultSuffix and the proposed file to selectFile. Nothing in between compares them. As no filter is selected explicitly, Qt starts with the first one in the list, and the suffix stays fixed for as long as the dialog is open.

Take the filter "Text|*.txt|Table|*.csv" with DefaultExt "txt" and FileName "a.csv". Today the dialog gets "Text (*.txt)" and "Table (*.csv)" and opens on the first, so it proposes a file that its own list hides. If the user replaces the name with "b", the suffix "txt" is appended and the caller gets "b.txt", although the proposal was a csv file.

The second case needs no proposed file. With the same filter and DefaultExt "txt", the user picks "Table (*.csv)" and types "data". The suffix was set once before exec, so the result is "data.txt". That matters because programs take the name as it comes back: the batch move wizard, for instance, assigns the file from ExecuteSaveDialog directly to its chosen name. A wrong extension therefore goes straight into whatever the program does with that name.

Both cases need the patterns of each filter, and those exist only as local variables inside NameFilters, which returns finished strings. I could parse the patterns back out of "Table (*.csv)", but that would undo a conversion just made and would depend on the parentheses. I prefer to move the loop into a function that returns each filter's text together with its patterns. NameFilters then collects the texts, so its results stay the same, including the dropped odd part and "*.*" becoming "*".

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A request that proposes "QUERY.SQL" should land on "*.sql", and writing my own comparison would only add another place to get wildcards wrong. An extension on its own is tested as a name consisting of a point and the extension: "*.csv" admits ".csv", and so does "*".

The starting filter is the first one that admits the proposed name. I deliberately take the first rather than the most specific: if "All|*.*" comes first, it already shows the file, and the dialog opens there as it does today. If the proposed name has no point, it says nothing about the type, so the default extension decides. The default extension also decides when no filter admits the proposed name. If that finds nothing either, the dialog stays on the first filter.

The suffix follows a similar order. If the filter in force admits the default extension, that extension is kept, because the caller asked for it. Otherwise I take the first pattern of the plain form "*.ext". If there is no such pattern, the default extension is used after all. So "Text|*.txt;*.log" with DefaultExt "log" keeps "log" and does not switch to "txt", and an "All" filter never loses the caller's extension.

Patterns such as "*.d?f" or "data*.txt" need some care. The first has a wildcard in the extension, which must not be appended literally, so it is skipped. The second does not start with "*.", and guessing an extension from it could produce a name that its own filter still rejects. For "*.tar.gz" I take everything after "*.", because a name ending in only ".gz" would not match that pattern.

One compatibility case is easy to miss: a default extension that no filter admits, say "bak" with only "Text|*.txt". Today "x" becomes "x.bak". Deriving the suffix from the first filter at once would silently turn that into "x.txt". With no starting filter found, the suffix lookup gets an empty filter and returns "bak", so the request is honoured until the user picks a filter. QList::value makes this simple, since it returns an empty entry for position -1.

An empty DefaultExt still means that nothing is appended, whichever filter is chosen, and an extension containing "*" still counts as a pattern and not as a suffix. I keep that check as it stands. A leading point has to be removed now, because the extension is also compared with the patterns. QFileDialog::setDefaultSuffix drops such a point itself, so ".txt" gives the same suffix as before.

To follow the user's choice, I connect to the filterSelected signal. It carries the filter's text, and setNameFilters may normalise the whitespace in the texts it receives. I therefore look the text up in dialog.nameFilters() and not in my own strings; the order is the same, so the position leads to the right patterns. The lambda refers to the filter list and the suffix, so I declare both before the dialog, which means they outlive it.

Order matters in one more respect. In save mode, Qt's widget dialog can rewrite the extension of a name already entered when a filter is selected. If "notes.log" were filled in first and the filter "*.txt;*.log" selected afterwards, the proposal could turn into "notes.txt". Selecting the filter before the existing selectFile call avoids this, because the name field is still empty at that point.

I apply the same rules to open dialogs, because the same function configures both kinds and already sets the suffix for both. Limiting the change to saving would leave an open dialog that hides the proposed file. Message boxes, input boxes and an installed replacement service are not affected: the request reaches such a service in the same form as before, so scripted tests see what they see now.

The existing NameFilters tests should hold without modification. New tests can drive the real dialog from a timer and read selectedNameFilter and defaultSuffix. They should pin down the proposal "a.csv", the switch to the csv filter and back, the "bak" case, an "All" filter, and an empty DefaultExt. How platform-native dialogs react to a suffix that changes while they are open probably differs, and that still has to be checked by hand on each platform.

@@ -3,14 +3,19 @@
  * installed with SetDialogService, or Qt's own dialogs when none is. The free functions build a
  * request or a working copy, call Dialogs() and write to the caller's variable only after the user
  * accepted. Message boxes translate between button bits, Qt's buttons and modal results through
- * one table. The installed service is a plain shared pointer without locking.
+ * one table. File dialogs start with the filter that fits the proposed file or the default
+ * extension, and the extension appended to a typed name follows the filter the user picks. The
+ * installed service is a plain shared pointer without locking.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +37,13 @@
     {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},         {mbOK, QMessageBox::Ok},
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
+};
+
+// One entry of a file dialog's filter list. The patterns are kept beside the text, so that names
+// and extensions can be compared with them.
+struct FileFilter {
+  QString Name;          // as Qt shows it: "Text (*.txt *.log)"
+  QStringList Patterns;  // "*.txt", "*.log"
 };
 
 // The button Escape presses: Cancel, else No, else OK.
@@ -52,6 +64,72 @@
     case MsgDlgType::mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Splits a component-library filter into its entries. NameFilters documents the form.
+QList<FileFilter> ParseFilters(const QString& filter) {
+  QStringList parts = filter.split(u'|');
+  QList<FileFilter> result;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    // Qt reads the patterns from the last parentheses of a filter, so the
+    // description's own pattern list is replaced by the converted one.
+    qsizetype open = description.lastIndexOf(u'(');
+    // With "> 0" a description that is nothing but a parenthesis keeps its text instead of
+    // becoming empty.
+    if (open > 0 && description.endsWith(u')')) description = description.left(open).trimmed();
+    QStringList patterns;
+    // In Qt "*.*" matches only names with a dot, so it becomes "*" to show files without an
+    // extension too.
+    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+      patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    result << FileFilter{description + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns};
+  }
+  return result;
+}
+
+// The request's default extension without a leading point; empty when nothing is to be appended.
+QString DefaultSuffix(const FileDialogRequest& request) {
+  // An extension holding a wildcard, such as "*", is a pattern and not a suffix that could be
+  // appended to a typed name.
+  if (request.DefaultExt.contains(u'*')) return QString();
+  // Qt would drop the point itself, but the suffix is compared with the patterns as well.
+  return request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1) : request.DefaultExt;
+}
+
+// Position of the first filter that shows a file of that name, -1 when none does. Case is ignored.
+qsizetype FilterAdmitting(const QList<FileFilter>& filters, const QString& name) {
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (QDir::match(filters[i].Patterns, name)) return i;
+  return -1;
+}
+
+// Position of the filter a dialog starts with: the first that admits the proposed file, else the
+// first that admits the default extension, else -1, which leaves the choice to Qt.
+qsizetype StartFilter(const QList<FileFilter>& filters, const QString& fileName, const QString& suffix) {
+  QString name = QFileInfo(fileName).fileName();
+  // A name without a point says nothing about the type; the default extension decides then.
+  if (name.contains(u'.')) {
+    qsizetype found = FilterAdmitting(filters, name);
+    if (found >= 0) return found;
+  }
+  if (suffix.isEmpty()) return -1;
+  return FilterAdmitting(filters, u'.' + suffix);
+}
+
+// The suffix for names typed while the filter is in force: the default one if the filter admits
+// it, else that of the filter's first plain "*.ext" pattern. A filter without such a pattern, or
+// without any, gives the default one.
+QString SuffixUnder(const FileFilter& filter, const QString& defaultSuffix) {
+  if (QDir::match(filter.Patterns, u'.' + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : filter.Patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    // All that follows the first point, so "*.tar.gz" gives "tar.gz".
+    QString suffix = pattern.mid(2);
+    bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultSuffix;
 }
 
 // Qt's own dialogs, parented to the active window.
@@ -96,6 +174,9 @@
   }
 
   bool FileDialog(const FileDialogRequest& request, QStringList& files) override {
+    // Declared before the dialog, whose signal handler below refers to them.
+    const QList<FileFilter> filters = ParseFilters(request.Filter);
+    const QString suffix = DefaultSuffix(request);
     QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
     dialog.setNameFilters(NameFilters(request.Filter));
     bool save = request.DialogKind == FileDialogRequest::Kind::Save;
@@ -103,10 +184,21 @@
     dialog.setFileMode(save                       ? QFileDialog::AnyFile
                        : request.AllowMultiSelect ? QFileDialog::ExistingFiles
                                                   : QFileDialog::ExistingFile);
-    // An extension holding a wildcard, such as "*", is a pattern and not a suffix that could be
-    // appended to a typed name.
-    if (!request.DefaultExt.isEmpty() && !request.DefaultExt.contains(u'*'))
-      dialog.setDefaultSuffix(request.DefaultExt);
+    // The filter is selected before the file: in a save dialog Qt may change the extension of a
+    // name already entered to that of the filter.
+    qsizetype start = StartFilter(filters, request.FileName, suffix);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+    if (!suffix.isEmpty()) {
+      // Without a fitting filter, value() gives an empty one and the default extension stays in
+      // force until the user picks a filter.
+      dialog.setDefaultSuffix(SuffixUnder(filters.value(start), suffix));
+      // Qt may have tidied the blanks in the texts, so the one chosen is looked up in the dialog's
+      // own list, which has the same order as filters.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        qsizetype index = dialog.nameFilters().indexOf(chosen);
+        dialog.setDefaultSuffix(SuffixUnder(filters.value(index), suffix));
+      });
+    }
     // Qt's option is the negative one, hence the inverted flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
@@ -209,6 +301,8 @@
   return true;
 }
 
+// With Qt's dialogs the extension appended to the name can differ from request.DefaultExt: it
+// suits the filter the user chose.
 bool ExecuteSaveDialog(const FileDialogRequest& request, QString& file) {
   FileDialogRequest save = request;
   save.DialogKind = FileDialogRequest::Kind::Save;
@@ -231,23 +325,9 @@
 // becomes "Text (*.txt *.log)" and "All (*)". A last part without a partner is dropped, so an
 // empty filter gives an empty list.
 QStringList NameFilters(const QString& filter) {
-  QStringList parts = filter.split(u'|');
+  const QList<FileFilter> filters = ParseFilters(filter);
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // Qt reads the patterns from the last parentheses of a filter, so the
-    // description's own pattern list is replaced by the converted one.
-    qsizetype open = description.lastIndexOf(u'(');
-    // With "> 0" a description that is nothing but a parenthesis keeps its text instead of
-    // becoming empty.
-    if (open > 0 && description.endsWith(u')')) description = description.left(open).trimmed();
-    QStringList patterns;
-    // In Qt "*.*" matches only names with a dot, so it becomes "*" to show files without an
-    // extension too.
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-      patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
-    result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const FileFilter& entry : filters) result << entry.Name;
   return result;
 }
 
